In a Cygwin or MSYS terminal window that gives native programs a pipe instead of a console, the program does not recognise that a person is watching. `IsTerminal` answers false there, so terminal-only output such as the progress line treats the window like a redirected file. Please have standard output and standard error count as terminals when they lead to such a pseudo terminal, and have `LineClearing` return text that really blanks the line there. Ordinary pipes and files must still not count as terminals, and behaviour on a real console must stay as it is.

`IsTerminal` on Windows is just `IsConsole`, and `IsConsole` comes down to whether `GetConsoleMode` succeeds on the handle. That is right for a console window, but Cygwin and MSYS terminals often run a native program without one. They emulate a Unix pseudo terminal, and what the native program receives as its standard output is the write end of a named pipe. `GetConsoleMode` fails on a pipe, so the answer is false even though someone is looking at the window. The progress line asks `IsTerminal` in its constructor, so it probably stays quiet in those windows.

The pipe itself gives the information needed. Both runtimes name it after a fixed pattern: a prefix of `\msys-` or `\cygwin-`, an installation key, `-pty` with the terminal's number, and `-to-master` for the output direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle, and `windows.h` is already included. I prefer this to looking at environment variables such as `TERM`, because a variable describes the session and not the stream: it would still be set when output is redirected to a file.

The match has to be strict, since an ordinary shell pipeline in the same window also uses named pipes with the same prefix. I therefore check the name part by part instead of searching for `pty` anywhere in it. With `\msys-0123456789abcdef-pty0-to-master`, the present `IsTerminal` returns false, and the new one strips the prefix, skips the key, takes `-pty`, the digit `0` and `-to-master`, and returns true. With `\msys-0123456789abcdef-pipe-0x1` both return false, the new code because `-pty` does not follow the key. I accept any text after `-to-master`, because a runtime may append a suffix to tell several pipes of one terminal apart.

Recognising the terminal is not enough, because `LineClearing` would then do the wrong thing. It asks `TerminalColumns` for the width, and that function returns 0 when `GetConsoleScreenBufferInfo` fails, as it does on a pipe. A width of 0 produces a string of one character, which becomes a carriage return, followed by a second carriage return. The result is `"\r\r"`, which moves the cursor but blanks nothing, so a shorter progress text would leave the tail of a longer one behind it. For a pseudo terminal I return `"\r\x1b[K"` instead: the cursor goes to the start of the line and the terminal erases from there to the end.

The existing comment argues against an escape sequence, and for a console its argument still holds, since virtual terminal processing may be switched off. I keep the blanks there: with 80 columns the text is still a carriage return, 79 blanks and a carriage return. A pseudo terminal interprets escape sequences itself and has no such switch, so the reason does not apply to it. The comment needs to say both things, otherwise it would contradict the code below it.

I leave `TerminalColumns` at 0 for a pseudo terminal. The pipe carries no window size, and the header already defines 0 as the answer of a terminal that does not say its width. Guessing 80 would be wrong in any window of another size. The progress line reads this width, and it probably copes with 0 because the contract allows it, but that still has to be checked. A text wider than the window would wrap, and the erase sequence would then blank only the last row.

Several handles must fall through safely. A missing stream gives a null handle, for which `GetFileType` does not report a pipe, so no name is asked for. An anonymous pipe, a socket or a pipe whose name exceeds the buffer gives either a failed query or a name that does not match, and in each case the stream is simply not a terminal. `IsConsole` is tried first, so a real console never reaches the name query in `IsTerminal`. In the new code I write `std::min<size_t>` with its explicit type, because `windows.h` may define a `min` macro.

How the text is written need not change. The opening comment says that a file or pipe gets the UTF-8 bytes, and a pseudo terminal normally expects exactly those. I extend that comment so that a reader knows such a pipe counts as a terminal although it is written like any other pipe.

A test can build this situation without either runtime. It creates a named pipe called `msys-0123456789abcdef-pty0-to-master`, installs the client end with `SetStdHandle`, and expects `IsTerminal` to be true, `TerminalColumns` to be 0 and `LineClearing` to be `"\r\x1b[K"`. Near misses deserve the same treatment: a name with `-pipe-` after the key, one with no digit after `-pty`, and one ending in `-from-master` should all give false and keep `"\r\r"`.

@@ -1,11 +1,15 @@
 // Standard output and error on Windows. A console is written in UTF-16
 // (WriteConsoleW), so that every name shows whatever the console's code page;
-// a file or pipe gets the UTF-8 bytes, as a script reading them expects.
+// a file or pipe gets the UTF-8 bytes, as a script reading them expects. The
+// pseudo terminals of Cygwin and MSYS reach a native program as pipes: they are
+// written like any pipe, but count as terminals.
 #include "standard_streams.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "system_reason.h"
 #include "utf16.h"
@@ -20,6 +24,41 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The name of the pipe behind handle, with its leading backslash; empty when
+// handle is no pipe or its name cannot be had.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  const DWORD size = static_cast<DWORD>(sizeof(buffer));
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, size)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes prefix off the front of text; false, with text as it was, when text
+// does not begin with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether handle writes to a Cygwin or MSYS pseudo terminal, which only the
+// name of its pipe tells: \msys-<key>-pty<number>-to-master, or the same with
+// cygwin. The pipes of a shell pipeline have -pipe- where this has -pty.
+bool IsPseudoTerminal(HANDLE handle) {
+  const std::wstring name = PipeName(handle);
+  std::wstring_view rest = name;
+  if (!TakePrefix(rest, L"\\msys-") && !TakePrefix(rest, L"\\cygwin-")) return false;
+  rest.remove_prefix(std::min<size_t>(rest.find(L'-'), rest.size()));  // the key
+  if (!TakePrefix(rest, L"-pty")) return false;
+  const size_t digits = std::min<size_t>(rest.find_first_not_of(L"0123456789"), rest.size());
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  return TakePrefix(rest, L"-to-master");  // a suffix may follow
 }
 
 // A write that takes nothing yet names no error would take nothing again.
@@ -65,7 +104,10 @@
 
 std::string WriteFailureReason() { return SystemReason(GetLastError()); }
 
-bool IsTerminal(int stream) { return IsConsole(HandleOf(stream)); }
+bool IsTerminal(int stream) {
+  const HANDLE handle = HandleOf(stream);
+  return IsConsole(handle) || IsPseudoTerminal(handle);
+}
 
 size_t TerminalColumns(int stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -75,9 +117,12 @@
   return columns > 0 ? static_cast<size_t>(columns) : 0;
 }
 
-// Blanks written over the line rather than an escape sequence, which a
-// console understands only when virtual terminal processing is switched on.
+// On a console, blanks written over the line rather than an escape sequence,
+// which it understands only when virtual terminal processing is switched on.
+// A pseudo terminal always understands the sequence, and its pipe tells no
+// width to fill with blanks.
 std::string LineClearing(int stream) {
+  if (IsPseudoTerminal(HandleOf(stream))) return "\r\x1b[K";
   const size_t columns = TerminalColumns(stream);
   std::string clearing(columns > 1 ? columns : 1, ' ');  // CR, columns - 1 blanks
   clearing.front() = '\r';
